The contact search tests hold the contacts of a single workspace at a time, because setting up a workspace first deletes every contact. A search that let rows from a second workspace through could therefore go unnoticed. Test two populated workspaces side by side: each search should return its own contacts, page over those alone, and still succeed when the other workspace holds a broken row.

The `workspace` helper runs `DELETE FROM relations; DELETE FROM companies; DELETE FROM contacts` before it takes the next `ws-` id and inserts its rows. The contacts table therefore holds rows for only one workspace at any moment. If `search_contacts` lost its restriction on the workspace, the answer would be the same, because there is nothing else in the table to find. This matters here because the fast path reads rows in table order and sorts the matches itself, so both its filtering and its paging have to respect the workspace.

What I need is a way to add a second workspace without the delete. I split the helper at the point where the id is taken: `workspace` still clears the tables and then hands over to `another_workspace`, which takes the next id and inserts. A boolean parameter on `workspace` would also work, but a bare `true` at a call site says little, and the comment promising a fresh workspace would then hold only for one value. With the split, existing calls run the same SQL in the same order and get the same ids.

The first part of the new test interleaves the two workspaces by update time: `a` and `c` belong to one, `b` and `d` to the other, and all four are titled Pat. With newest first, searching the first workspace for "pat" has to give `c a `, and the second has to give `d b `. If the filter were lost, the first search would give `d c b a `. The page at offset 1 with limit 1 has to be `a `. Without the filter it would be `c `, so this also catches foreign rows being counted towards the offset. Under the present helper, creating the second workspace would delete `a` and `c`, and the first search could not return them at all.

The second part concerns failures. A blob title or malformed fields JSON makes a search of its own workspace fail, but it must not affect a neighbour. I put one clean contact in the first workspace and one broken row in the second. The clean search has to answer `a `, and "nobody" has to agree between both paths. Searching the second workspace has to give the exact error text, which proves that the broken row is really stored and really broken. Without that check, the clean result could pass for the wrong reason.

Every search goes through `same`, so the fast and ordered answers are compared as well. That comparison alone is not enough here: if both paths leaked in the same way they would still agree, which is why I state the expected ids explicitly. Contact ids are probably unique across the whole table rather than per workspace, so the comment on `another_workspace` asks for ids not yet in use, and the test uses different letters. I leave company links between workspaces out, since what the search should do with them is a separate question.

@@ -48,6 +48,11 @@
     // Relations go before companies and contacts, so no relation row is left pointing at a deleted
     // record.
     exec("DELETE FROM relations; DELETE FROM companies; DELETE FROM contacts");
+    return another_workspace(rows);
+  }
+  // One more workspace beside those already there, whose rows stay; the new
+  // rows need ids that are not in the table yet.
+  std::string another_workspace(const std::vector<Row>& rows) {
     // Workspace ids count up from ws-1, so each case gets a workspace no earlier case used.
     std::string ws = "ws-" + std::to_string(++workspaces_);
     exec("INSERT INTO workspaces(id,name) VALUES(" + sql_text(ws) + ",'Test')");
@@ -312,6 +317,36 @@
   }
 }
 
+TEST(ContactSearch, RowsOfAnotherWorkspaceStayOut) {
+  TempDir dir;
+  Contacts contacts(dir.path());
+  // The update times interleave, so a row from the wrong workspace would change the order and the
+  // pages as well as the set of ids.
+  std::string ws = contacts.workspace({{"'a'", "'Pat'", "'2024-01-01'"}, {"'c'", "'Pat'", "'2024-01-03'"}});
+  std::string other =
+      contacts.another_workspace({{"'b'", "'Pat'", "'2024-01-02'"}, {"'d'", "'Pat'", "'2024-01-04'"}});
+  EXPECT_EQ(ids(contacts.same(ws, "pat")), "c a ");
+  EXPECT_EQ(ids(contacts.same(other, "pat")), "d b ");
+  EXPECT_EQ(ids(contacts.same(ws, "pat", 1, 1)), "a ");
+
+  // A broken row fails the searches of its own workspace and leaves the other's alone.
+  const struct {
+    Row row;
+    std::string error;
+  } broken[] = {
+      {{"'b'", "x'00'", "'2024-01-02'"}, "error: Invalid column type Blob at index: 1, name: title"},
+      {{"'b'", "'Pat'", "'2024-01-02'", "'{'"}, "error: malformed JSON"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.error);
+    ws = contacts.workspace({{"'a'", "'Pat'", "'2024-01-01'"}});
+    other = contacts.another_workspace({b.row});
+    EXPECT_EQ(ids(contacts.same(ws, "pat")), "a ");
+    contacts.same(ws, "nobody");
+    EXPECT_EQ(contacts.same(other, "pat"), b.error);
+  }
+}
+
 TEST(ContactSearch, AnotherCollationSortsAsTheOrderedStatement) {
   TempDir dir;
   {
